The keyed index probe only tries keys built from eleven characters and a seed. If the file's keys are long or use other characters, finds almost never hit an entry and deletes almost never remove one, so those paths of the engine go largely unprobed. An input should be able to ask, through bit 3 of its flags byte, that about half of the keys come from the entries in the file's own pages, with deletes naming the stored reference. Inputs without that bit must replay exactly as today; inputs that already carry it may replay differently.

MakeKey is the only source of keys in both phases. It takes a length from the generator, modulo keyLength + 2, and then draws each character from kChars, which has 11 characters. The comment says this lets keys land between and on the keys of the file. That holds for short keys over that alphabet. Otherwise the keys do land between the file's keys, but hardly ever on one.

The gap matters most for the calls that need an exact match. KeyFind answers true only for a key that is present, and KeyDelete removes something only when it finds a matching entry. A key with a letter such as D or E in it can never be produced by MakeKey, so an entry with that key can never be found or deleted by the probe. A delete can still hit a short key that the probe itself added a few steps earlier, but the entries that came with the file, on pages that may be damaged, mostly stay untouched.

When duplicates are allowed there is a second obstacle. The key order then also compares the low 16 bits of the references, so a delete has to name the right reference as well as the right key. The present update loop passes state % 70000, which has no relation to what the file holds. Supplying only stored keys would therefore still leave deletes missing in that mode, so a stored key has to bring its reference with it.

I read the entries straight from the file bytes instead of walking the file through the engine first. A walk with KeyNext would collect keys too, but it would end the run on the first damaged page before any search had been tried, and it would change the page stack and the position that the search phase starts from. The page layout is fixed: pages start at slot 1, the item count is the first byte, and items of keyLength + 9 bytes follow from offset 5, with the reference first, the key length at offset 8 and the characters at offset 9.

StoredEntries collects offsets, not copied entries. A CountedString carries its full 255-byte array, so a list of them would be many times larger than a file with short keys, while an offset is one size_t per item. The byte vector stays unmodified after it is written to disk, because the check for unchanged bytes compares against it, so the offsets remain valid through both phases.

The bytes may be anything, so the collector must not trust them. It visits only whole pages, which keeps every item inside the vector, since 5 + 32 * (keyLength + 9) is exactly the page size. A page whose count is above kMaxItems is passed over, and so is an item whose key length is above keyLength. A free slot may yield keys that are not in the tree, which is harmless: they are simply further keys to ask for.

The choice has to be optional. Drawing stored keys for every input would alter the generator sequence and so change what each existing input replays. Bit 3 of the flags byte has no effect today, and ProbeInput already passes it through because it overwrites only bit 0. The callers in the program pass 0, 2 or 2 | 4, so none of them is affected. A fuzz input that happens to have bit 3 set will replay other keys, provided its file holds a usable entry. The comment on the flags in the header names bits 0 to 2 and will deserve a line about bit 3 later.

PickEntry tests whether the list is empty before it touches the generator. Without the bit, or with the bit and no usable entry, it takes no extra step: it calls MakeKey and computes state % 70000 right afterwards, in the same order as the update loop does now. With entries available, one step decides between stored and made up, and a second step picks the entry. I keep the made-up half because searches between keys are still worth running. The pick uses 16 bits, so in a file with more than 65536 entries the later ones are not chosen, which is acceptable for a probe.

PickEntry and MakeKey need the same generator step, so I move it into NextRandom, which advances the state and returns bits 16 and up. MakeKey already uses exactly those bits for the length and for each character, so its keys stay the same.

As an example, take keyLength 5, seed 3 and a sound file with the single key DELTA and reference 123456. The first generator step gives 50515. Today the first KeyFind gets a key of 50515 % 7, that is 3, characters from kChars, whether the flags byte is 0 or 8. With the new code, flags 0 gives the same 3-character key. With flags 8, 50515 is odd, so a stored entry is taken; the only one is DELTA, and KeyFind is asked for a key that exists.

In the update loop, a delete that picks DELTA passes 123456, so it matches even with duplicates allowed, as long as the entry is still there. An add deliberately keeps the generated reference. With duplicates this normally places a second DELTA beside the first, a case worth having, and without duplicates the add is refused as an equal key while the entry is present. Using the stored reference for adds would be refused in both modes. For a made-up key, both branches pass the same state % 70000 as today.

A test should pin down two things. An input without bit 3 should give the same ProbeResult as before, and so should one with bit 3 over an empty file, compared with the same input without it. A sound file with bit 3 set should leave searchEnd at -1 and unchanged true, because finding real entries must not write anything. Damaged files with the bit set belong in the same loop as the existing damaged inputs, since any end they cause is still caught by RunCatchingEnd.

@@ -4,12 +4,15 @@
  * the file, runs pseudo-random finds, searches and steps plus a longer walk, and the file's bytes
  * are then compared with what was written. The update phase runs only when the search phase
  * returned and the open succeeded; it adds and deletes keys, then closes. One generator state,
- * seeded from input byte 2, feeds MakeKey and the update references, so each input replays the
- * same keys.
+ * seeded from input byte 2, feeds every choice of a key and the made-up references, so each input
+ * replays the same keys. Bit 3 of the flags (input byte 1) takes about half of the keys from the
+ * entries that the file's own pages hold; without it, or without such entries, MakeKey makes them
+ * all.
  */
 #include "keyed_index_probe.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/file.h"
 #include "frame/run.h"
@@ -22,21 +25,64 @@
 
 const char kProbeName[] = "PROBE.MGX";
 
-// Keys made of a few letters, so that they land between and on the keys of the file.
+// A linear congruential step; the answer is bits 16 and up of the new state.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
+// Keys made of a few letters, so that they land between the keys of the file and, when those are
+// short and of the same letters, on them.
 CountedString MakeKey(uint32_t& state, int keyLength) {
-  // A linear congruential step; the length is taken from bits 16 and up, modulo keyLength + 2, so
-  // a key can be empty or one longer than the key length: with keyLength 4, lengths run 0 to 5.
-  state = state * 1103515245u + 12345u;
-  const int length = static_cast<int>((state >> 16) % static_cast<uint32_t>(keyLength + 2));
+  // The length is taken modulo keyLength + 2, so a key can be empty or one longer than the key
+  // length: with keyLength 4, lengths run 0 to 5.
+  const int length = static_cast<int>(NextRandom(state) % static_cast<uint32_t>(keyLength + 2));
   CountedString key;
   for (int i = 0; i < length; ++i) {
-    state = state * 1103515245u + 12345u;
     // sizeof kChars - 1 leaves out the terminating NUL, so the pick is among the 11 listed
     // characters.
     static const char kChars[] = "0123ABCZ \x81\xFF";
-    key += kChars[(state >> 16) % (sizeof kChars - 1)];
+    key += kChars[NextRandom(state) % (sizeof kChars - 1)];
   }
   return key;
+}
+
+// The offsets of the items on the file's whole pages (slot 0 is the header). The bytes may be
+// damaged: a page with too many items and an item with too long a key are passed over.
+std::vector<size_t> StoredEntries(const std::vector<uint8_t>& file, int keyLength) {
+  const size_t pageSize = static_cast<size_t>(IndexPageSize(keyLength));
+  const size_t itemSize = static_cast<size_t>(keyLength + 9);
+  std::vector<size_t> offsets;
+  for (size_t page = pageSize; page + pageSize <= file.size(); page += pageSize) {
+    const size_t count = file[page];
+    if (count > static_cast<size_t>(kMaxItems)) continue;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t item = page + 5 + i * itemSize;
+      if (file[item + 8] <= keyLength) offsets.push_back(item);
+    }
+  }
+  return offsets;
+}
+
+struct ProbeEntry {
+  CountedString key;
+  int32_t reference = 0;
+};
+
+// One of the stored entries or a made-up one, each about half of the time. With nothing stored the
+// generator takes no step beyond those of MakeKey.
+ProbeEntry PickEntry(uint32_t& state, const std::vector<uint8_t>& file, const std::vector<size_t>& stored,
+                     int keyLength) {
+  ProbeEntry entry;
+  if (!stored.empty() && (NextRandom(state) & 1) != 0) {
+    const uint8_t* item = &file[stored[NextRandom(state) % stored.size()]];
+    entry.reference = static_cast<int32_t>(GetLe32(item));
+    entry.key = std::string_view(reinterpret_cast<const char*>(item + 9), item[8]);
+    return entry;
+  }
+  entry.key = MakeKey(state, keyLength);
+  entry.reference = static_cast<int32_t>(state % 70000);
+  return entry;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
                                 uint8_t seed) {
   std::vector<uint8_t> input;
   // Byte 0 holds keyLength - 1, which ProbeIndexBytes turns back with 1 + byte % kMaxKeyLen; bit 0
-  // of the flags is overwritten by the duplicates choice.
+  // of the flags is overwritten by the duplicates choice. The other bits go in as given, bit 3 (keys
+  // from the file's entries) among them.
   input.push_back(static_cast<uint8_t>(keyLength - 1));
   input.push_back(static_cast<uint8_t>((flags & ~1u) | (duplicates ? 1 : 0)));
   input.push_back(seed);
@@ -75,6 +122,9 @@
       PutLe32(&file[0], head == 0xFFFFFFFFu || slots < 2 ? 0xFFFFFFFFu : 1 + head % (slots - 1));
     }
   }
+  // Stays empty without bit 3, which leaves every key to MakeKey.
+  std::vector<size_t> stored;
+  if (data[1] & 8) stored = StoredEntries(file, keyLength);
   test_support::WriteFile(kProbeName, file);
 
   ResetEngineState();
@@ -91,9 +141,9 @@
     opened = true;
     int32_t reference = 0;
     for (int i = 0; i < 8; ++i) {
-      CountedString key = MakeKey(state, keyLength);
+      CountedString key = PickEntry(state, file, stored, keyLength).key;
       KeyFind(f, reference, key);
-      key = MakeKey(state, keyLength);
+      key = PickEntry(state, file, stored, keyLength).key;
       KeySearch(f, reference, key);
       for (int n = 0; n < 20 && DbOk; ++n) KeyNext(f, reference, key);
     }
@@ -113,13 +163,14 @@
   if (result.searchEnd == -1 && opened) {
     result.updateEnd = RunCatchingEnd([&] {
       for (int i = 0; i < 60; ++i) {
-        CountedString key = MakeKey(state, keyLength);
-        int32_t reference = static_cast<int32_t>(state % 70000);
+        ProbeEntry entry = PickEntry(state, file, stored, keyLength);
         // Every third step deletes (i = 2, 5, 8 ...), so 20 deletes and 40 adds.
         if (i % 3 == 2) {
-          KeyDelete(f, reference, key);
+          // With duplicates only the entry's own reference finds a stored entry.
+          KeyDelete(f, entry.reference, entry.key);
         } else {
-          KeyAdd(f, reference, key);
+          // A generated reference, so that a stored key can become a duplicate where those are allowed.
+          KeyAdd(f, static_cast<int32_t>(state % 70000), entry.key);
         }
       }
       int32_t reference = 0;
